The engine tests check a failed start only by its return value, its error box and log lines that must be absent. A start that fails at the display or at a missing archive could leave memory blocks, surfaces or the display itself open, and the tests would still pass. We want both failures to show that everything the start had made is released again, including music that was already loaded when the archive turns out to be missing. The regular start and teardown should also show that the display object is gone. The checks made today must stay.

ENGINE_Init promises more than a false result when a step fails: everything made up to that point is released again. The two tests for failing starts do not check that half of the promise. The display test expects a false result, no view line in the log and a box naming SetCooperativeLevel. The archive test expects a false result, the box for missing.tdf and no texture line, and then calls ENGINE_Close without checking anything afterwards.

The only release checks on the 3D view and the surfaces are in the test of a successful start. After ENGINE_Close it expects GBL3D_MainView to be null, currentBlocks to match the figure in before, and DD_LiveSurfaceCount to be 0. Those are the right questions for a failed start as well. One is missing even there: the display object can outlive its surfaces, and a surface count of 0 does not reveal that. DD_LiveObjectCount, from the test hooks the display tests already rely on, answers it.

I put these checks in one helper, ExpectEverythingReleased, which takes the memory figures from before the start. Copying four expectations into several tests would also work, but the copies could drift apart as soon as someone adds a fifth. The helper keeps the three present comparisons as they are and adds the object count, so the successful test loses nothing. It uses EXPECT rather than ASSERT, so one leak does not hide another, and the caller still reaches its own cleanup. The cost is that a failure is reported at a line in the helper, but the test name still tells which start it belongs to.

The memory comparison has to be relative. Blocks may exist before the start, so expecting zero would blame the engine for something it did not allocate. Each failing test therefore takes its figures just before ENGINE_Init. As an example, say before.currentBlocks is 2 and a failed archive start forgets one view buffer, leaving 3. Under the present lines the archive test passes, because the result is false, the box is there and the texture line is absent. Under the new lines the comparison of 3 with 2 fails. A start that cleans up properly gives 2 and 2 and passes both ways.

Where the check stands matters too. In the archive test it comes after ENGINE_Init and before ENGINE_Close. If it came only after the close, the close could tidy up behind a start that had left things lying around, and the test would credit the wrong function. I repeat it after ENGINE_Close, because a second release of the same blocks would probably push the count below the starting figure. The comment there speaks of an engine that is only partly set up, which does not fit a start that has already released its parts, so I reword it.

The present archive test switches sound off, so it never covers the case where music is running when the archive fails. ENGINE_Init loads the music before it opens the archive, which makes this a real state to unwind. A new test copies the production data, turns sound on with dunor3.it and names missing.tdf as the archive. It expects the module's loaded line first. Without it, MUSIC_On being false could simply mean that the music never started, and the test would prove nothing. After that it expects MUSIC_On to be false and the shared release checks to hold.

That test needs SDL's dummy audio driver, chosen through SDL_AUDIODRIVER. The variable belongs to the whole process, so it has to be removed again. The only ASSERT stands before setenv, and nothing after it can leave the test early, so unsetenv is always reached. I call ENGINE_Close first, so that music left running by a faulty start does not carry over into the next test.

For the failing display, the expected state is the simplest: SetCooperativeLevel reports DDERR_GENERIC once, no view is made, and the display object is the thing most likely to be left behind. With one object still alive, the present test passes and the new check reports 1 against 0. All of this tests behaviour that ENGINE_Init and ENGINE_Close already promise, so no program code has to change.

@@ -20,6 +20,16 @@
 #include <string>
 
 using EngineTest = DisplayTest;
+
+// What has to hold once the engine is gone, whether ENGINE_Close took it down or a failed start
+// released its own parts. `before` holds the memory figures from just before ENGINE_Init.
+static void ExpectEverythingReleased(const MEM_Statistics& before) {
+  EXPECT_EQ(GBL3D_MainView, nullptr);
+  EXPECT_EQ(MEM_GetStatistics().currentBlocks, before.currentBlocks);
+  EXPECT_EQ(DD_LiveSurfaceCount(), 0);
+  // The display object can outlive its surfaces, so it is counted on its own.
+  EXPECT_EQ(DD_LiveObjectCount(), 0);
+}
 
 // The Profile and Fps settings are expected to come out of the start as GBL_ShowProfile and
 // GBL_ShowFps, while sound and archive are switched off so that neither of them can end the start.
@@ -49,9 +59,7 @@
   EXPECT_STREQ(PROFILE_State.sections[1].name, "Flip from Video");
   EXPECT_EQ(PROFILE_State.sections[1].colour, 0x0000FFu);
   ENGINE_Close();
-  EXPECT_EQ(GBL3D_MainView, nullptr);
-  EXPECT_EQ(MEM_GetStatistics().currentBlocks, before.currentBlocks);
-  EXPECT_EQ(DD_LiveSurfaceCount(), 0);
+  ExpectEverythingReleased(before);
   EXPECT_TRUE(log.contains("Closing Profile"));
   // These globals outlive the test, so the flags that the start switched on are put back by hand.
   GBL_ShowFps = false;
@@ -62,7 +70,10 @@
   // SetCooperativeLevel is made to report an error. The missing view line in the log then shows
   // that ENGINE_Init stopped at the display, and the box must name the call that failed.
   DD_InjectFailure(DD_Op::SetCooperativeLevel, DDERR_GENERIC, 1);
+  MEM_Statistics before = MEM_GetStatistics();
   EXPECT_FALSE(ENGINE_Init());
+  // The display object exists by the time this call fails, so the start has to give it back.
+  ExpectEverythingReleased(before);
   EXPECT_FALSE(log.contains("Initializing a View!"));
   EXPECT_TRUE(BoxContains("SetCooperativeLevel"));
 }
@@ -99,14 +110,37 @@
   GBL_Config.Sound = 0;
   GBL_Config.TDFEnabled = 1;
   std::strcpy(GBL_Config.TDFFile, "missing.tdf");
+  MEM_Statistics before = MEM_GetStatistics();
   EXPECT_FALSE(ENGINE_Init());
   EXPECT_TRUE(BoxContains("Could not open file: missing.tdf"));
   // This log line must be absent, which shows that the start ended at the archive instead of
   // reporting the error and going on.
   EXPECT_FALSE(log.contains("Initializing Texture Sloter"));
-  // ENGINE_Close is called after a failed start too, so it has to cope with an engine that is only
-  // partly set up.
+  // Checked before ENGINE_Close, because the failed start has to clean up by itself.
+  ExpectEverythingReleased(before);
+  // ENGINE_Close is called after a failed start too, so it has to cope with an engine whose parts
+  // are already released, and must not release them a second time.
   ENGINE_Close();
+  ExpectEverythingReleased(before);
+}
+
+TEST_F(EngineTest, AMissingArchiveStopsTheMusicAgain) {
+  ASSERT_TRUE(CopyProductionData(dir.path()));
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  GBL_Config.Sound = 1;
+  GBL_Config.SoundQuality = 44100;
+  GBL_Config.SoundFlags = 6;
+  std::strcpy(GBL_Config.Music, "dunor3.it");
+  GBL_Config.TDFEnabled = 1;
+  std::strcpy(GBL_Config.TDFFile, "missing.tdf");
+  MEM_Statistics before = MEM_GetStatistics();
+  EXPECT_FALSE(ENGINE_Init());
+  // Shows that the music was there to be stopped; without it the next check would prove nothing.
+  EXPECT_TRUE(log.contains("Module dunor3.it loaded OK!"));
+  EXPECT_FALSE(MUSIC_On);
+  ExpectEverythingReleased(before);
+  ENGINE_Close();
+  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(IntroRunTest, HeadlessRunShowsFramesAndEndsByItself) {
